Reading a saved report is not safe when another read is under way. The format version of the file being read is kept in one variable that all reads in the program share. If a version 1 file and a version 2 file are read at the same time, one of them can be decoded by the rules of the other. A sound file is then refused, or it loads with wrong values. Each read must follow the version of its own file, whatever else is being read. The file format, and what a single read gives, must stay as they are.

The weakness is in `readingVersion`, a plain mutable variable at namespace scope. `PreparedReport::read` takes the version from the file's header, checks it, and stores it there. The `operator>>` overloads for `TableCell` and `TableRow` look at the variable later to decide whether the version 2 fields follow. The comment beside it gives the reason: a stream operator has no parameter for the version.

That works as long as one read finishes before the next one starts, because every read sets the variable before it reaches its table. It stops working as soon as two reads overlap. The second call overwrites the version that the first one still depends on, and nothing in the first call notices. Across threads it is also a data race, which C++ leaves undefined. Nothing in the signature of `read` warns about this, since it takes a device and fills its own report. I have not established where the program reads reports in parallel today, so I treat this as a defect of the function itself.

Take a version 2 file in which a cell has width 40 and left alignment, followed by another cell. The cell ends with eight bytes for the width and four for the alignment. Suppose a read of a version 1 file sets `readingVersion` to 1 just before this cell's check. The twelve bytes are then not consumed. The next cell takes 40 as its `left`, and the length of its `text` comes from the alignment, which is 1. An odd byte count is corrupt data for a `QString`, so the stream's status turns bad and `read` returns false for a perfectly good file.

The quieter case is worse. The table is the last thing in the file, and a row ends with `pageHeader` and `pageBreak`. If the variable changes to 1 just before that check in the last row, the two bytes are skipped and nothing after them is left to misread. The status stays Ok, `read` returns true, and a last row saved with `pageBreak` true comes back with false. The caller has no way to tell that anything was lost.

The cure is to let the version travel with the read it belongs to. I introduce a small struct in the unnamed namespace, `FileReader`, which holds a reference to the `QDataStream` and the version as a const member. `PreparedReport::read` makes one on its stack after the header check. The four reading operators become overloads of its member function `read`, and their version checks use the member. In both examples above, the other read then has its own `FileReader` with version 1, while this one keeps 2. The cell gets width 40 and left alignment, and the last row keeps its `pageBreak`.

The shortest alternative is to mark the variable `thread_local`. That would remove the race between threads, but the state would stay hidden, and the rule that it must be set before the table is read would remain. It would also still fail for overlapping reads on one thread, for instance when a device reads another report while it supplies data. A mutex around the whole of `read` would make unrelated files wait for each other, and with an ordinary mutex that nested case would deadlock.

I also consider keeping the operators and adding a version parameter to free functions. It would work, but every call would have to pass the parameter on, even for page items and outline entries, which have no version check. There is a lookup problem as well. The existing comment on the list templates explains that argument-dependent lookup does not search the unnamed namespace, so the functions for the items must be declared above the template that calls them. Inside a struct, member lookup finds all overloads regardless of the order of their definitions.

That property lets one list function serve every level. Today the loop with the status check is written out for outline children, for cells, for images and for pages, and once more in `readList`. With the version in the reader, a template overload for `std::vector<T>` can read the count and call `read` for each element. The comment about a damaged count moves to that function, because it is then the only such loop. Images need a one-line overload that passes them to the stream's own operator.

The pages go the same way. Their margins have a version check too, and at present it uses the local variable in `PreparedReport::read`. That check is correct, but leaving it there would mean two ways of asking for the version. With an overload for `PreparedPage`, all the version checks for fields go through the reader, and `PreparedReport::read` is left with the header, the three lists and the final status check.

The file format must not move by a byte. The writing side stays as it is, and the reading side consumes the same fields in the same order: the count before the items, the cells before the images, and the two row flags last. One detail deserves care. The outline operator reads the count of children in the same chain as the title, page and top. In the new form the list overload reads the count immediately afterwards, so the position in the stream is the same.

Behaviour on damaged input also stays the same. Each list loop still stops at the first bad status, a version outside 1 to `kFileVersion` is still refused before anything else is read, and the report is still filled on the side and moved over only when the stream has read without error. Version 1 files keep the default margins, width, alignment and row flags, because the checks compare against 2 exactly as before.

I define the member functions for page items, outline entries, cells and rows outside the struct, next to the `operator<<` each one mirrors. Gathering them inside the struct would be tidier for the reader, but it would separate the two halves that have to change together. The opening comment of the file speaks of paired stream operators, which will no longer be true for reading, so it needs new wording that keeps its warning about the field order and says where the version is held. The note on argument-dependent lookup then concerns writing alone.

A test with two threads would depend on timing, so I would rather pin this down on one thread. A custom `QIODevice`, opened unbuffered, can hold a version 2 report and, in its `readData`, read a complete version 1 report from a second buffer before returning its own bytes. With the shared variable, the outer read goes wrong as soon as the inner one runs inside its table. With a version per reader, the outer report should come back with its widths, alignment and `pageBreak` intact.

Beyond that, a plain round trip with nested outline entries, several cells and an image in a row checks that the common list function reads every level. A version 1 file read on its own should still give width 0 and left alignment, and a truncated file should still return false and leave the previous contents in place. Callers need no change, since the signatures of `read` and `write` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the fonts of the page model, joins prepared reports and stores them in a binary file.
- * Writing and reading go through paired stream operators that nest from the report down to cells
- * and outline children, with a count in front of each list. The field order in a pair is the file
- * format, so both sides must change together, and a new field needs a higher kFileVersion and a
- * version check when reading.
+ * Writing goes through stream operators and reading through the functions of FileReader. Both nest
+ * from the report down to cells and outline children, with a count in front of each list. The field
+ * order in such a pair is the file format, so both sides must change together, and a new field
+ * needs a higher kFileVersion and a version check when reading. The version belongs to the single
+ * FileReader, never to the program, so that several reports can be read at the same time.
  */
 #include "PreparedReport.h"
 
@@ -50,9 +51,29 @@
 // 2 added the pages' margins, the cells' widths and alignment, the page header's rows and the
 // page breaks; files of version 1 still read, without them.
 constexpr quint16 kFileVersion = 2;
-// The stream operators have no parameter for the version, so read() leaves it here for the cells
-// and rows.
-quint16 readingVersion = kFileVersion;
+
+// Reads one file. Each function is the counterpart of what is written for the same type, and is
+// defined next to it.
+struct FileReader {
+    QDataStream& s;
+    const quint16 version;  // of the file being read
+
+    void read(PagePrimitive& p);
+    void read(PreparedPage& page);
+    void read(OutlineEntry& e);
+    void read(TableCell& c);
+    void read(TableRow& r);
+    void read(QImage& image) { s >> image; }
+
+    template <class T>
+    void read(std::vector<T>& list) {
+        quint32 count = 0;
+        s >> count;
+        // The status check ends the loop at the first failed read, so a damaged count does not run
+        // on through billions of entries.
+        for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) read(list.emplace_back());
+    }
+};
 
 // The kind is stored as its number, so reordering the enum would change the meaning of existing
 // files.
@@ -61,7 +82,7 @@
              << p.frame << p.frameColor << p.lineWidth << p.padding << p.image << p.checked;
 }
 
-QDataStream& operator>>(QDataStream& s, PagePrimitive& p) {
+void FileReader::read(PagePrimitive& p) {
     qint32 kind = 0, flags = 0;
     s >> kind >> p.rect >> p.text >> p.font >> flags >> p.color >> p.fill >> p.frame >> p.frameColor >>
         p.lineWidth >> p.padding >> p.image >> p.checked;
@@ -69,7 +90,6 @@
     p.flags = flags;
     // Set again after reading, so that a loaded text measures like one made by reportFont.
     p.font.setHintingPreference(QFont::PreferNoHinting);
-    return s;
 }
 
 QDataStream& operator<<(QDataStream& s, const OutlineEntry& e) {
@@ -78,30 +98,25 @@
     return s;
 }
 
-QDataStream& operator>>(QDataStream& s, OutlineEntry& e) {
+void FileReader::read(OutlineEntry& e) {
     qint32 page = 0;
-    quint32 children = 0;
-    s >> e.title >> page >> e.top >> children;
+    s >> e.title >> page >> e.top;
     e.page = page;
-    // The status check ends the loop at the first failed read, so a damaged count does not run on
-    // through billions of entries. The other list loops here do the same.
-    for (quint32 i = 0; i < children && s.status() == QDataStream::Ok; ++i) s >> e.children.emplace_back();
-    return s;
+    read(e.children);
 }
 
 QDataStream& operator<<(QDataStream& s, const TableCell& c) {
     return s << c.left << c.text << c.number << c.format << c.before << c.after << c.width << qint32(c.align);
 }
 
-QDataStream& operator>>(QDataStream& s, TableCell& c) {
+void FileReader::read(TableCell& c) {
     s >> c.left >> c.text >> c.number >> c.format >> c.before >> c.after;
     // Cells of version 1 keep the defaults, width 0 and left alignment.
-    if (readingVersion >= 2) {
+    if (version >= 2) {
         qint32 align = 0;
         s >> c.width >> align;
         c.align = Qt::Alignment(align);
     }
-    return s;
 }
 
 QDataStream& operator<<(QDataStream& s, const TableRow& r) {
@@ -112,18 +127,15 @@
     return s << r.pageHeader << r.pageBreak;
 }
 
-QDataStream& operator>>(QDataStream& s, TableRow& r) {
-    quint32 cells = 0, images = 0;
-    s >> r.record >> cells;
-    for (quint32 i = 0; i < cells && s.status() == QDataStream::Ok; ++i) s >> r.cells.emplace_back();
-    s >> images;
-    for (quint32 i = 0; i < images && s.status() == QDataStream::Ok; ++i) s >> r.images.emplace_back();
-    if (readingVersion >= 2)
+void FileReader::read(TableRow& r) {
+    s >> r.record;
+    read(r.cells);
+    read(r.images);
+    if (version >= 2)
         s >> r.pageHeader >> r.pageBreak;
-    return s;
 }
 
-// The operators for the list's items must be declared above the list templates: argument-dependent
+// The operators for the list's items must be declared above this template: argument-dependent
 // lookup does not search the unnamed namespace they stand in.
 template <class T>
 void writeList(QDataStream& s, const std::vector<T>& list) {
@@ -131,11 +143,16 @@
     for (const T& item : list) s << item;
 }
 
-template <class T>
-void readList(QDataStream& s, std::vector<T>& list) {
-    quint32 count = 0;
-    s >> count;
-    for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) s >> list.emplace_back();
+// The counterpart of the page loop in PreparedReport::write.
+void FileReader::read(PreparedPage& page) {
+    s >> page.size;
+    // Pages of version 1 keep the default margins.
+    if (version >= 2) {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        s >> left >> top >> right >> bottom;
+        page.margins = QMarginsF(left, top, right, bottom);
+    }
+    read(page.items);
 }
 
 }  // namespace
@@ -159,29 +176,18 @@
 bool PreparedReport::read(QIODevice& device) {
     QDataStream s(&device);
     s.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, pageCount = 0;
+    quint32 magic = 0;
     quint16 version = 0;
     s >> magic >> version;
     if (magic != kMagic || version < 1 || version > kFileVersion)
         return false;
-    // Has to be set before the table is read, as its operators look at it.
-    readingVersion = version;
     // Filled on the side and moved over this report only after the whole stream has read without
     // error.
     PreparedReport report;
-    s >> pageCount;
-    for (quint32 i = 0; i < pageCount && s.status() == QDataStream::Ok; ++i) {
-        PreparedPage& page = report.pages.emplace_back();
-        s >> page.size;
-        if (version >= 2) {
-            double left = 0, top = 0, right = 0, bottom = 0;
-            s >> left >> top >> right >> bottom;
-            page.margins = QMarginsF(left, top, right, bottom);
-        }
-        readList(s, page.items);
-    }
-    readList(s, report.outline);
-    readList(s, report.table);
+    FileReader reader{s, version};
+    reader.read(report.pages);
+    reader.read(report.outline);
+    reader.read(report.table);
     if (s.status() != QDataStream::Ok)
         return false;
     *this = std::move(report);
